The run dump hides differences that matter when a layout or field problem is being diagnosed. A tab with a place of its own on the line prints like an ordinary tab, a line break that clears floats prints like one that does not, field characters and instruction text print like plain text, and a tracked change on a run is not shown. The dump should make these cases recognisable. The paragraph dump should give their counts for a paragraph that has any. Lines for runs and paragraphs without such content must stay exactly as they are.

The run dump builds each line from the run's index, StartPos and EndPos, and then appends whatever RunTag returns for the run. RunTag decides almost entirely by Type_(), so two runs of the same kind come out the same apart from their text. That is enough for checking positions. It is not enough when the question is why two runs of one kind are laid out or edited differently.

The tab is the clearest case. The acrtTab branch returns the fixed text " [Tab]" and looks at nothing else. A TQuarnCharRunTab with a PositionalStop() ignores the paragraph's stops and goes to a place measured from the text area or from the indents, which RelativeToIndent() decides. Someone reading the dump to find out why a tab lands in an unexpected place therefore gets no hint that it is not an ordinary tab.

The line break has the same gap. The acrbtLineBreak branch prints the tag and the quoted text, but Clear() is left out. That value says beside which floats the next line must not start, so it can push the following line far down the page. With the present output, a break whose Clear() is 0 and one whose Clear() is 3 give the same tag.

For fields the output is actually misleading. The switch has no case for acrtFldChar or acrtInstrText, so both reach the default branch and print only quoted text, exactly as an acrtText run does. An instruction such as PAGE then looks like a word typed into the paragraph. A tag for each kind removes the confusion, and I keep the quoted text after it because the neighbouring kinds do the same.

Tracked changes are a different matter, since Revision() can be set on a run of any kind. Putting it into RunTag would mean repeating it in every branch of the switch. I prefer a separate RevisionMark, appended after the tag where the line is assembled. It is empty when Revision() is null. Otherwise it says whether RevisionCHPX() also answers something, because a run with a tracked formatting change is probably investigated differently from one with inserted or deleted text.

I considered a new parameter that switches the details on, but the signatures of the dump functions are declared in the editor's header and the tests call them as they are. Extra output that appears only in the special states needs no switch. It also keeps the dump useful by default, because a reader who does not suspect a positional tab would not think of asking for the details.

The paragraph dump needs something smaller. Its line carries the index, the section bracket, the row count and a sample from the first run only, so a field or a positional tab further along in the paragraph leaves no trace there. I want a short bracket with counts directly after the row count. Placing it before the sample keeps it clear of document text, which may contain brackets of its own. A count of zero is left out, and when all the counts are zero there is no bracket at all.

Both dumps have to agree on what counts as special. If RunTag and the summary each tested the conditions in their own way, they could drift apart. I therefore put the tab test, the clear value and the field test into small helpers. RunTag uses the first two, and the summary uses all three. RunTag can handle the two field kinds with case labels of their own, since it needs a different tag for each of them.

The casts need some care. AsPositionalTab checks for acrtTab before it casts to TQuarnCharRunTab, and LineBreakClear checks for acrtBreak before it casts to TQuarnCharRunBreak. LineBreakClear also returns 0 for any break other than a line break, because the header describes clearing only for line breaks. A value left on a page break is therefore neither printed nor counted.

For a positional tab I also print PixelWidth(). A positional tab never goes back, so one whose place the row has already passed goes nowhere, and its width is probably the quickest way to notice that. Before any layout the member still has its initial 0, so a width of 0.00 has to be read with that in mind. I leave the width out for ordinary tabs, since their lines must not change. Clear() I print as a number, because it is a stored value and the dump should show what is stored.

Take a tab run at index 1 with StartPos 6 and EndPos 7, with a positional stop relative to the text area and a width of 120.5. Today its line is "  CR #1  StartPos=6  EndPos=7 [Tab]". Afterwards it ends in " [Tab, positional from text area, Width=120.50]" instead. The same run without a positional stop still ends in " [Tab]". A line break with Clear() equal to 3 changes from " [Line break]" to " [Line break, Clear=3]", followed by its quoted text as before.

For the paragraph dump, take a body paragraph at index 0 without a section, with 1 row, whose first run reads Hello. Suppose that it also holds one positional tab and two runs with a tracked change. Today the line is "Para# 0  Rows: 1 Hello...". Afterwards it is "Para# 0  Rows: 1 [PosTabs=1, Revisions=2] Hello...". A paragraph without such runs gets an empty summary, so its line is the same as today. A paragraph without any runs does as well, because the counting loop never starts.

The editor tests already call every one of these dumps, so unchanged output for ordinary content is the main constraint. Each new piece of text depends on a state that a plain tab, a plain break or ordinary text does not have. Documents with complex fields or tracked changes do give different lines, and that is the intended effect. Whether an existing check compares such a line in full still has to be confirmed, but I think it is unlikely.

New tests should pin down both sides. One paragraph with an ordinary tab, a line break with Clear() at 0 and plain text should give exactly today's lines in both dumps. A second one should have a tab set through SetPositional, once for each value of ARelativeToIndent, a line break given a value through SetClear, and a complex field. For it the tests should check the tags and the counts. A page break with a non-zero Clear() is worth a case too, because it must stay unmarked and uncounted.

@@ -92,16 +92,45 @@
 // whether or not anything was cut off.
 UString FirstChars(const UString& AText, size_t ACount) { return AText.substr(0, ACount); }
 
+// The run as a tab that goes to a place of its own on the line, or null for an ordinary tab and for
+// a run of any other kind.
+TQuarnCharRunTab* AsPositionalTab(TQuarnCharRun* ARun) {
+  if (ARun->Type_() != acrtTab) return nullptr;
+  // The cast rests on the type just tested.
+  TQuarnCharRunTab* tab = static_cast<TQuarnCharRunTab*>(ARun);
+  return tab->PositionalStop() ? tab : nullptr;
+}
+
+// What a line break clears, as the number the run holds; 0 for a line break that clears nothing,
+// for the other breaks, where the value has no meaning, and for a run of any other kind.
+int32_t LineBreakClear(TQuarnCharRun* ARun) {
+  if (ARun->Type_() != acrtBreak) return 0;
+  const TQuarnCharRunBreak* brk = static_cast<TQuarnCharRunBreak*>(ARun);
+  return brk->BreakType() == acrbtLineBreak ? brk->Clear() : 0;
+}
+
+// True for the runs a complex field is written with: its field characters and its instruction.
+bool IsFieldPart(TQuarnCharRun* ARun) {
+  return ARun->Type_() == acrtFldChar || ARun->Type_() == acrtInstrText;
+}
+
 // The text a run shows in the run dump: its own text in quotes, or the tag of its kind.
 UString RunTag(TQuarnCharRun* ARun) {
   // Every result starts with a blank, since the caller appends it directly to the EndPos number.
   switch (ARun->Type_()) {
     case acrtTab:
+      // The width is the one the layout gave the tab, so it is 0 before the first layout.
+      if (const TQuarnCharRunTab* tab = AsPositionalTab(ARun))
+        return Format(u" [Tab, positional from %s, Width=%.2f]",
+                      UString(tab->RelativeToIndent() ? u"indent" : u"text area"), tab->PixelWidth());
       return u" [Tab]";
     case acrtBreak:
       // The cast rests on the acrtBreak type just tested.
       switch (static_cast<TQuarnCharRunBreak*>(ARun)->BreakType()) {
         case acrbtLineBreak:
+          // The value is named only where the break clears something.
+          if (const int32_t clear = LineBreakClear(ARun); clear != 0)
+            return Format(u" [Line break, Clear=%d] \"", clear) + ARun->GetText() + u"\"";
           return u" [Line break] \"" + ARun->GetText() + u"\"";
         case acrbtPageBreak:
           return u" [Page break] \"" + ARun->GetText() + u"\"";
@@ -127,9 +156,52 @@
     case acrtFootnote:
     case acrtFootnoteRef:
       return u" [Footnote # " + ARun->GetText() + u"]";
+    // Tagged, so that the parts of a complex field are not taken for text of the paragraph.
+    case acrtFldChar:
+      return u" [FldChar] \"" + ARun->GetText() + u"\"";
+    case acrtInstrText:
+      return u" [InstrText] \"" + ARun->GetText() + u"\"";
     default:
       return u" \"" + ARun->GetText() + u"\"";
   }
+}
+
+// The mark of a tracked change, which a run of any kind may carry; empty for a run without one. It
+// follows the tag on the run's line and so starts with a blank too.
+UString RevisionMark(TQuarnCharRun* ARun) {
+  if (!ARun->Revision()) return UString();
+  return ARun->RevisionCHPX() ? UString(u" [Revision CHPX]") : UString(u" [Revision]");
+}
+
+// How many runs of a paragraph are of the kinds its text sample does not show, as one bracket with
+// a leading blank. Counts of 0 are left out, and a paragraph with none of these runs gives an
+// empty text, so its line stays as short as it was.
+UString RunSummary(TQuarnLogPara* APara) {
+  int32_t tabs = 0;
+  int32_t clears = 0;
+  int32_t fields = 0;
+  int32_t revisions = 0;
+  for (int32_t i = 0; i < APara->Runs()->Count(); ++i) {
+    TQuarnCharRun* run = APara->Runs()->GetItems(i);
+    // Tested independently: a positional tab with a tracked change counts in both places.
+    if (AsPositionalTab(run)) ++tabs;
+    if (LineBreakClear(run) != 0) ++clears;
+    if (IsFieldPart(run)) ++fields;
+    if (run->Revision()) ++revisions;
+  }
+  UString parts;
+  const auto add = [&](const char16_t* AName, int32_t ACount) {
+    if (ACount == 0) return;
+    if (!parts.empty()) parts += u", ";
+    parts += AName;
+    parts += u"=" + IntToStr(ACount);
+  };
+  add(u"PosTabs", tabs);
+  add(u"ClearBreaks", clears);
+  add(u"FieldParts", fields);
+  add(u"Revisions", revisions);
+  if (parts.empty()) return parts;
+  return u" [" + parts + u"]";
 }
 
 // Two blanks per step. ALevel must not be negative, as the conversion to size_t would turn it into
@@ -147,7 +219,7 @@
     for (int32_t i = 0; i < APara->Runs()->Count(); ++i) {
       TQuarnCharRun* run = APara->Runs()->GetItems(i);
       ALines.Add(Format(u"  CR #%d  StartPos=%d  EndPos=%d", i, run->StartPos(), run->EndPos()) +
-                 RunTag(run));
+                 RunTag(run) + RevisionMark(run));
     }
   };
   walk.OnTable = [&](TQuarnTable*, int32_t, int32_t) { ALines.Add(u"TABLE"); };
@@ -175,6 +247,8 @@
     // A paragraph without a row list is reported with 0 rows.
     const int32_t rows = APara->Rows() ? APara->Rows()->Count() : 0;
     UString line = Format(u"%sPara# %d %s Rows: %d", Indent(ALevel * 3), AIndex, sep, rows);
+    // Ahead of the sample, as the sample is document text and may hold brackets of its own.
+    line += RunSummary(APara);
     // The sample comes from the first run only, so a short first run gives a short sample even in
     // a long paragraph. A paragraph without runs gets none.
     if (APara->Runs()->Count() > 0)
